When a text holds the same failure marker several times, `namesOfFailures` repeats the identical sentence for each one, which buries the other failures. I want a repeated marker to be named once, where it first appears, with a note such as "(seen 3 times)" before the full stop. A marker that stands in the text once must keep today's sentence exactly.

`namesOfFailures` visits the markers in order, and each one whose lookup gives a non-empty name appends a sentence to `names`. Nothing at that point considers whether the same marker has already been named, so the output grows with the number of markers, not with the number of different failures. `Hints.cpp` passes in something called `texts`, which is probably several messages joined together, so the same failure can easily occur more than once. The repeated sentences tell the reader nothing new and push the other failures further along the line.

Take a text that contains "(Korvane.JOSEError error 9.)", then "(Korvane.JWEError error 3.)", then the first marker again. Today the result is "JOSEError error 9 is signatureInvalid. JWEError error 3 is hmacNotAuthenticated. JOSEError error 9 is signatureInvalid." With the change it is "JOSEError error 9 is signatureInvalid (seen 2 times). JWEError error 3 is hmacNotAuthenticated." I keep the count instead of silently dropping the repeats, because the number of repeats is the one thing today's output conveys that a plain removal would lose. The wording is "seen" because the function only knows how often the text mentions a failure, not how often the failure happened.

One way to do this is to collect the domain, number, name and count of each failure in a vector and build the line in a second loop. That needs another structure and splits the work into two passes. The text already holds everything required: the complete marker, from its opening to its closing ".)", identifies the failure. If that marker first occurs before the current position, its sentence already exists and the loop can continue. Otherwise a small helper, `timesIn`, counts its occurrences, and the suffix is added only when the count is above one. This searches the text again for each named marker, which I accept for diagnostic messages.

Comparing the whole marker also avoids false matches. "error 1.)" does not match inside "error 19.)", and "error 9.)" does not match "error 90.)", because the closing is part of the marker. Case 9 of two different domains remains two sentences. A number written as "09" is a different text from "9" and stays separate, as it is now. The check comes after the test for an empty name, so markers without a name still add nothing. The helper requires a non-empty part, and a marker always satisfies that.

The comment at the top of the file promises a sentence for each marker with a name, so it has to change too. The signature stays the same, and callers only notice the different text when a marker repeats. Tests should pin down the single marker with its unchanged sentence, two adjacent copies, the interleaved example above with its order of first appearance, and numbers such as 1 and 19 in the same domain, which must not be counted together.

@@ -2,7 +2,8 @@
  * Finds library failure markers such as "(Korvane.JOSEError error 9.)" in a text and names them. A
  * constant table maps each error domain to a lookup from case index to name. `namesOfFailures`
  * scans every marker, parses its domain and number, and looks them up through `nameOf`. It joins a
- * sentence for each marker with a name into one line.
+ * sentence for each different marker with a name into one line. A marker that repeats is named once,
+ * with the number of times that it stands in the text.
  */
 #include "tools/challenge/FailureNames.h"
 
@@ -73,6 +74,14 @@
     return found == std::end(kFamilies) ? kNoRawValue : found->nameOf(index);
 }
 
+/// How often a part stands in a text, counted without overlaps. The part must not be empty.
+std::size_t timesIn(std::string_view text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; ++times)
+        at = text.find(part, at + part.size());
+    return times;
+}
+
 } // namespace
 
 std::string namesOfFailures(std::string_view text) {
@@ -94,9 +103,17 @@
         const std::string_view name = nameOf(domain, number);
         // A marker whose lookup gives an empty name adds nothing.
         if (name.empty()) continue;
-        // Sentences are separated by one space, as in "JOSEError error 9 is <name>.".
+        // The whole marker, from "(Korvane." to ".)", tells one failure from another.
+        const std::size_t begin = at - kBegin.size();
+        const std::string_view marker = text.substr(begin, end + kEnd.size() - begin);
+        // A repeated marker adds no sentence of its own: the sentence of the first one holds the count.
+        if (text.find(marker) < begin) continue;
+        const std::size_t times = timesIn(text, marker);
+        const std::string seen = times > 1 ? " (seen " + std::to_string(times) + " times)" : "";
+        // Sentences are separated by one space, as in "JOSEError error 9 is <name>." or, for a marker
+        // that repeats, "JOSEError error 9 is <name> (seen 2 times).".
         names += (names.empty() ? "" : " ") + std::string(domain) + " error " + std::string(number) + " is " +
-                 std::string(name) + ".";
+                 std::string(name) + seen + ".";
     }
     return names;
 }
